Disabled menu entries can show icons with holes in them. Light parts of the picture, such as the white page of a document icon on a light grey menu, vanish and the icon column shows through. Faded icons of enabled, unselected entries can lose pixels in the same way when a colour lies very close to the icon's background. An icon should keep the same outline whether it is shown plain, greyed or faded: recolouring may change its colours, but not which of its pixels appear. Icons that are not recoloured should look as they do today.

`IconBitmap::Draw` decides what is transparent at the last moment. It reads the bottom-left pixel from `bits_` and passes that colour to `TransparentBlt`. By then `PaintItem` may have run `GreyOut` and `Fade` over every pixel, the background ones included. The background is still recognised, because it went through the same conversion, but so is any picture pixel that the conversion brought to the same colour.

Greying makes such collisions easy. `GreyOutImage` reduces a colour to its mean brightness plus a level and caps the result at 240, so different hues of equal brightness become one grey, and everything near white ends at the cap. Take a backdrop of (240, 240, 240), a white picture pixel and the default `GrayLevel` of 10. The backdrop would reach 250 and the white pixel 265, so both become 240. `Fade(40)` then moves both to 246 on a true-colour surface. `Draw` takes 246 as the transparent colour and skips the white pixel, so the icon column shows where the page of the icon should be.

Fading alone can do it too, only on a smaller scale. With the default `DimLevel` of 30, a grey of 240 blends to 244.5, which rounds to the even 244, while 239 blends to 243.8 and also gives 244. A picture pixel of 239 therefore disappears on a 240 background. `Fade` also snaps to the nearest colour its DC can show, which can only merge more colours, never separate them.

The cause is that a converted colour has to serve as the mark of transparency. The right moment to settle the outline is the end of the constructor, after `GdiFlush`, when the bitmap holds the finished image and no conversion has touched it. `ShadowMask` already computes exactly that: every pixel except those of the bottom-left colour. I keep its result in the object as `shape_` and let both `Shadow` and `Draw` consult it. In the white-page example the mask compares 255 with 240, marks the pixel as part of the picture, and `Draw` later copies it as 246. In the fading example, 239 differs from 240 in the same way, and the pixel is drawn as 244.

I considered leaving `TransparentBlt` in place and repainting the background pixels with a reserved colour after each conversion. That needs a colour which no converted pixel can hold, and it has to be restored after every step, so it is the same fragile idea again. Skipping background pixels inside `GreyOut` and `Fade` does not help either, since a picture pixel can still be converted to the untouched background colour. A stored mask does not depend on colours at all once it is made.

For the drawing itself, `Draw` walks each row and copies every unbroken run of shape pixels with one `BitBlt` from `dc_`. Setting single pixels, as `Shadow` does, would also work, but runs need fewer calls and leave the conversion to the target's colour format to a bitmap copy, as before. A run that reaches the right edge ends at `width_`, and a row without shape pixels copies nothing. The bitmap is top-down, so row numbers in `bits_` and in the DC agree.

An icon that is neither greyed nor faded keeps its present look: its bottom-left colour is the same at construction and at drawing, so the same pixels are left out. Lifted icons are in that group, because `PaintItem` lifts only selected, enabled, unchecked entries, and neither conversion applies to those. Their shadow therefore falls where it does now. A picture pixel that has the background colour from the start stays transparent, as it is today.

A test should draw a disabled entry whose image has a white block on a transparent ground, over a (240, 240, 240) surface with a clearly different icon column, and expect 246 inside the block and the column colour around it. A second case should use an enabled, unselected entry with a 239 block and expect 244 there. A selected, enabled entry with the same image should give identical pixels before and after, shadow included.

@@ -64,6 +64,9 @@
     ImageList_Draw(images, item.ImageIndex, dc_.get(), 0, 0, ILD_NORMAL);
     // GDI may batch calls. The flush makes the bits read through bits_ show the finished image.
     GdiFlush();
+    // Taken now, while the colours are the image's own: greying and fading can turn different
+    // colours into one, and the background could then no longer be told from the picture.
+    shape_ = ShadowMask(Pixels(), width_, height_);
   }
   ~IconBitmap() {
     if (previous_) SelectObject(dc_.get(), previous_);
@@ -99,21 +102,35 @@
   }
   // Every pixel but the background ones casts a shadow at (x, y).
   void Shadow(HDC target, int x, int y, TColor color) const {
-    // Each masked pixel is set one at a time, offset by (x, y) on the target.
-    const std::vector<bool> mask = ShadowMask(Pixels(), width_, height_);
+    // Each pixel of the shape is set one at a time, offset by (x, y) on the target.
     for (int row = 0; row < height_; ++row)
       for (int column = 0; column < width_; ++column)
-        if (mask[static_cast<std::size_t>(row) * width_ + column]) SetPixel(target, x + column, y + row, color);
-  }
-  // Drawn with the bottom-left pixel's colour as the transparent one.
+        if (InShape(row, column)) SetPixel(target, x + column, y + row, color);
+  }
+  // Draws the pixels of the shape in their present colours; the background ones leave the target
+  // as it is.
   void Draw(HDC target, int x, int y) const {
-    // The bottom-left index is (height - 1) * width, for example 240 in a 16 by 16 icon. It is
-    // read at draw time, so it follows any greying or fading done since.
-    const TColor transparent = FromDibPixel(bits_[static_cast<std::size_t>(height_ - 1) * width_]);
-    TransparentBlt(target, x, y, width_, height_, dc_.get(), 0, 0, width_, height_, transparent);
+    for (int row = 0; row < height_; ++row) {
+      int column = 0;
+      while (column < width_) {
+        if (!InShape(row, column)) {
+          ++column;
+          continue;
+        }
+        // Neighbouring pixels of the shape are copied together, one run at a time.
+        const int start = column;
+        while (column < width_ && InShape(row, column)) ++column;
+        BitBlt(target, x + start, y + row, column - start, 1, dc_.get(), start, row, SRCCOPY);
+      }
+    }
   }
 
  private:
+  bool InShape(int row, int column) const { return shape_[static_cast<std::size_t>(row) * width_ + column]; }
+
+  // The pixels that belong to the picture, row by row from the top: all but those that had the
+  // bottom-left pixel's colour before any greying or fading.
+  std::vector<bool> shape_;
   int width_ = 0;
   int height_ = 0;
   UniqueBitmap bitmap_;
@@ -280,7 +297,8 @@
       --y;
     }
     // Enabled, unselected, unchecked icons fade only on deep surfaces. Disabled icons are greyed
-    // and then faded 40 percent on any surface.
+    // and then faded 40 percent on any surface. Neither step changes which pixels of the icon
+    // are drawn.
     if (!selected && enabled && !checked && deep) icon.Fade(DimLevel);
     if (!enabled) {
       icon.GreyOut(GrayLevel);
